The leads table shows its rows in the order of the list, and nothing in it lets a user change that. Whoever wants the least tried leads first, or all callbacks together, has to scan the rows by eye, which is slow on a long list.

Let a click on the Name, Batch, Agent, Tries or Status heading sort the listed rows. Tries must sort as numbers, with the longest-untouched lead first among equals. Status must follow the order of the outcome menu, with the earliest callback first among callbacks. Until a heading is clicked, the order stays as it is.

`columns()` declares every column without `sortOnClick()`, so none of the headings reacts to a click. The table kit already supports sorting: a `DataColumn` becomes sortable through `sortOnClick()`, and a `DataCell` can carry a sort key that is used instead of its text. The leads table uses neither, so what is missing is the declaration and, for two columns, a meaningful key.

Simply making the columns sortable is enough for Name, Batch and Agent, because their text is what a reader expects them to sort by. A missing batch shows as "--" and a lead without an agent shows as "Unassigned", so such rows end up next to each other under that text. I leave these three without a key, which also means that the kit compares them as it compares any other text column.

Tries cannot rely on its text. The cell holds `QString::number(lead.attemptCount)`, or `kNone` for zero. Take two leads with 2 and 10 attempts: today they stay in list order, and if I only made the column sortable, a plain text comparison would put "10" before "2". With a numeric key, 2 comes before 10, and a lead with no attempts comes before both.

Status has a similar problem. By label, "Booked" would come before "New", which tells an agent nothing about progress. The outcomes already have a fixed order in `LeadCallStatus::all()`, the same order that the outcome menu uses, and `index()` gives the position in it. Sorting by that index puts new leads first and do-not-call leads last.

Both columns produce large groups of equal values, and there the order within a group matters to someone working through calls. Among leads with the same number of tries, the one whose last attempt is oldest is the natural next call. Among callbacks, it is the one with the earliest callback time. A cell carries a single sort key, so I fold the rank and the time into one `qint64`: the rank times `kRankStep`, plus the time in milliseconds since 1970.

`kRankStep` is 10,000,000,000,000, which is larger than any millisecond time before the year 2286, so the time cannot spill into the next rank. For example, a callback has index 4, and one set for 1,770,000,000,000 gets the key 41,770,000,000,000. A callback one hour later gets 41,770,003,600,000 and sorts after it. The alternative is a string key with padded numbers, but that costs an allocation per cell and is harder to check.

A missing time takes the last place within its rank. A callback without a time therefore follows the callbacks that have one, because nobody can say when it is due. For a never tried lead the key is 9,999,999,999,999, which is still below the smallest possible key of a lead with one try, so the groups stay apart. A time before 1970 is bounded to zero, and the rank is capped at `kHighestRank`, so that an absurd attempt count from the backend cannot overflow the multiplication.

The callback time may count only while the outcome is still callback. A booked lead keeps its old callback time although nobody is waiting for that call, which is the rule that `isCallbackDue` follows too. `outcomeOrder` therefore passes no time for the other outcomes. All booked leads get the same key, and their order among each other is left to the kit, which probably keeps the list order for ties.

Phone and Actions stay unsortable. An order by the digits of a number helps nobody, and the Actions cell has no text at all. A click on a sorted heading a second time presumably reverses the order, and the combined key behaves sensibly there: the most tried leads come first, with the most recently tried at the top of each group.

Sorting must not break the way clicks find their lead. The status click arrives as a model index, but the handler takes the row's key from the model at that index and passes the key on, so it reaches the right lead even when the row has moved. Nothing has to change there, but the comment should say that the index is a position in the sorted rows, since using it as a place in `m_leads` would now be a real mistake. `showRows` still hands over the rows in list order, and the model keeps a chosen sort order in force for later lists, so a refresh does not undo the user's choice.

There are two consequences to accept. When a refresh brings a new outcome or attempt, the row moves to its new place while the table is sorted by that column. Also, only the rows that the table holds are sorted, so if the screen loads the leads in parts, the order covers the loaded part. The Tries column is only 60 pixels wide, and whether the heading still has room for a sort arrow has to be checked on screen. The class comment in the header speaks of list order and probably deserves a word about sorting at some point.

A test should call `sort` on the table's model and compare the row keys. For Tries, leads with 10, 2 and 0 attempts should come out as 0, 2, 10, and two leads with 2 attempts should come out with the older attempt first. For Status, a test should mix new, booked and callback leads, including a callback without a time and a booked lead with an old callback time. It should also click the outcome of a sorted row and check that the menu reports that row's lead, and confirm that the rows follow the list as long as no sort has been chosen.

@@ -4,7 +4,9 @@
  * key back, leadWithId finds the lead, and the table then dials, opens a menu or emits a signal. A
  * change of the phone line rebuilds the rows from the stored list, but only while leads are being
  * shown. The column order is shared by columns(), row() and outcomeColumn(), and the three must
- * change together.
+ * change together. A click on a heading sorts the rows inside the table, by the text of the cells or
+ * by the sort key that row() gives them. The stored list keeps its own order, so a click finds its
+ * lead by the row's key and not by the row's position.
  */
 #include "features/leads/presentation/lead_table.h"
 
@@ -31,22 +33,33 @@
 const QString kBook = QString::fromLatin1(LeadTable::kBookAction);
 const QString kNotes = QString::fromLatin1(LeadTable::kNotesAction);
 
+// The distance between two ranks in a sort key made by rankedByTime(). It is larger than any time in
+// milliseconds since 1970 up to the year 2286, so a time never reaches into the next rank.
+constexpr qint64 kRankStep = 10'000'000'000'000;
+// Higher ranks count as this one, so that the key cannot overflow.
+constexpr qint64 kHighestRank = 100'000;
+
 // The order here must match the cells appended in row(). Status is column 4 for an agent (Name,
 // Phone, Batch, Tries, Status) and 5 otherwise, since "Agent" then comes before "Tries";
 // outcomeColumn() relies on this.
 QList<DataColumn> columns(const LeadTable::Face& face) {
     QList<DataColumn> list{
-        DataColumn(QStringLiteral("Name"), CellKind::twoLine).share(1),
+        // Name, Batch and Agent sort by their text; Tries and Status by the keys set in row(). An
+        // order by phone number would help nobody, and the buttons have none.
+        DataColumn(QStringLiteral("Name"), CellKind::twoLine).share(1).sortOnClick(),
         DataColumn(QStringLiteral("Phone"), CellKind::phone).fixedWidth(150).withoutCallAction(),
-        DataColumn(QStringLiteral("Batch")).fixedWidth(100),
+        DataColumn(QStringLiteral("Batch")).fixedWidth(100).sortOnClick(),
     };
     if (!face.agent) {
-        list.append(DataColumn(QStringLiteral("Agent")).fixedWidth(115));
+        list.append(DataColumn(QStringLiteral("Agent")).fixedWidth(115).sortOnClick());
     }
     list.append({
-        DataColumn(QStringLiteral("Tries")).fixedWidth(60),
+        DataColumn(QStringLiteral("Tries")).fixedWidth(60).sortOnClick(),
         // An agent's picker adds a drop-down arrow to the pill and its alert.
-        DataColumn(QStringLiteral("Status"), CellKind::pill).fixedWidth(face.agent ? 165 : 135).compactPills(),
+        DataColumn(QStringLiteral("Status"), CellKind::pill)
+            .fixedWidth(face.agent ? 165 : 135)
+            .compactPills()
+            .sortOnClick(),
         DataColumn(QStringLiteral("Actions"), CellKind::actions).fixedWidth(face.agent ? 120 : 90),
     });
     return list;
@@ -68,6 +81,24 @@
 
 // An empty text counts as missing, so the cell shows "--" rather than a blank.
 QString orNone(const std::optional<QString>& text) { return text && !text->isEmpty() ? *text : kNone; }
+
+// One sort key for two criteria, since a cell has room for only one: first the rank, then the time,
+// earliest first. A missing time comes last within its rank.
+qint64 rankedByTime(qint64 rank, const std::optional<QDateTime>& time) {
+    const qint64 latest = kRankStep - 1;
+    const qint64 within = time ? qBound(qint64(0), time->toMSecsSinceEpoch(), latest) : latest;
+    return qBound(qint64(0), rank, kHighestRank) * kRankStep + within;
+}
+
+// The least tried leads first and, among equals, the one whose last attempt is longest ago.
+qint64 triesOrder(const Lead& lead) { return rankedByTime(lead.attemptCount, lead.lastAttemptAt); }
+
+// The order of the outcome menu, with the earliest callback first among the callbacks. A lead with
+// another outcome may still have an old callback time, which no longer means anything.
+qint64 outcomeOrder(const Lead& lead) {
+    const bool waiting = lead.callStatus == LeadCallStatus::callback;
+    return rankedByTime(lead.callStatus.index(), waiting ? lead.callbackAt : std::nullopt);
+}
 
 }  // namespace
 
@@ -99,7 +130,8 @@
     layout->addWidget(m_table);
 
     // The click arrives as a model index; the row's key, which is the lead's id, is what the menu
-    // works from.
+    // works from. The index is a position among the sorted rows, so it must not be used as a place
+    // in m_leads.
     connect(delegate, &LeadTableDelegate::outcomeClicked, this, [this](const QModelIndex& index, const QPoint& below) {
         openOutcomeMenu(m_table->model()->row(index.row()).key, below);
     });
@@ -142,6 +174,8 @@
     for (const Lead& lead : m_leads) {
         rows.append(row(lead, now));
     }
+    // Given in list order; if the user has sorted by a heading, the table applies that order to the
+    // new rows too.
     m_table->setRows(std::move(rows));
 }
 
@@ -205,8 +239,13 @@
     actions.append(CellAction{kNotes, hasNotes ? m_notes : m_addNote,
                               hasNotes ? QStringLiteral("Notes") : QStringLiteral("Add a note")});
     const Outcome& outcome = m_outcomes[std::size_t(lead.callStatus.index())];
-    cells.append(DataCell(lead.attemptCount == 0 ? kNone : QString::number(lead.attemptCount)));
-    cells.append(DataCell(outcome.label).withColor(outcome.color).withIcon(outcome.icon).withActions(std::move(marks)));
+    // As plain text, "10" would sort before "2" and "Booked" before "New", so these two have keys.
+    cells.append(DataCell(lead.attemptCount == 0 ? kNone : QString::number(lead.attemptCount)).sortBy(triesOrder(lead)));
+    cells.append(DataCell(outcome.label)
+                     .withColor(outcome.color)
+                     .withIcon(outcome.icon)
+                     .withActions(std::move(marks))
+                     .sortBy(outcomeOrder(lead)));
     cells.append(DataCell().withActions(std::move(actions)));
     // The id becomes the row's key, which comes back with each click and is passed to leadWithId.
     return DataRow{lead.id, std::move(cells)};
